On a DOS that knows long file names (Windows 95 and later, or plain DOS with a driver for them), a file argument is still matched and listed by 8.3 names. A file stored as "Quarterly report.txt" therefore appears as something like "quarte~1.txt", and its long name cannot be opened. File arguments should match, list and open long names there, still in lower case. As a result, `*` takes in names with an extension, and a typed 8.3 alias is listed under its long name. Where DOS has no long names, everything stays as it is.

The search for a file argument goes through find first (4Eh) and find next (4Fh), and `open_read_only` uses 3Dh. These calls know only 8.3 names. The `name` array in `FindRecord` has 13 characters, which is room for eight, a dot, three and the NUL. A longer name cannot reach the program at all, so on a system that stores long names the user sees an alias that he never chose.

Matching and opening have to change together. The program builds the name it opens from the argument's directory prefix and the name the search hands out, then passes it to `open_read_only`. If only the search returned long names, 3Dh would be given a name it does not understand. If only the open changed, the messages would still show aliases.

The long-name services sit behind function 71h of INT 21h: 714Eh and 714Fh for finding, 71A1h for ending a search, and 716Ch for opening. They need SI and DI, which `Registers` in the shared header does not have, and they fill a record at ES:DI. I therefore add a register set and a call function local to this file. The header stays as it is, because the other users of `call_dos` have no need of the two extra registers.

The assembly needs care in two respects. ES must equal DS during the call, since all data lives in the data segment, so I save ES, copy DS into it, and restore it afterwards. Six registers already carry operands, so I return the carry flag through DI with `sbbw` rather than ask for a seventh operand. Pushing and popping segment registers leaves the flags alone, so the carry survives until it is read.

Detecting the service is the delicate part. A DOS that does not know function 71h may answer with AL cleared and the carry flag just as it was. I set the carry before the interrupt, so that this answer counts as a failure, and AX then reads 7100h. Some systems may report error 1, invalid function, instead, and I treat that the same way. Any other error means that the service exists and the request itself failed.

That distinction decides when to fall back. It is tempting to try the 8.3 call after any failure, but that can produce wrong matches. An 8.3 search may cut `*.html` down to `*.htm`, so a long-name search that rightly finds nothing would be followed by one that finds other files. Only the answer that the service is absent leads to 4Eh or 3Dh.

I also considered asking once at the start and remembering the answer. A driver may serve some drives and not others, so one answer for the whole run could be wrong for the next argument. Asking at each find first and each open costs one more interrupt where the service is missing, which is negligible beside the disk access that follows. Within one search the choice must not change, so `by_long_names` is set at find first and only read at find next.

Unlike the old search, a long-name search holds a handle in the system. I close it as soon as find next reports no further file, and also when a new search begins while an earlier one was left unfinished. One search is under way at a time, so a single static handle is enough. A find next after the end must not slip through to 4Fh, whose record belongs to some older search or to none. `long_find_call` answers it with `failed`, and `by_long_names` keeps `find_entry` from going further.

Some long names contain characters that the current code page lacks. The system then puts underscores in their place and sets bit 0 of CX, and the resulting name would open nothing. In that case I take the 8.3 alias from the same record, which does open the file. I check that the alias is not empty before copying it over the name, because the system may leave that field blank.

Take a folder that holds only "Quarterly report.txt" with the alias QUARTE~1.TXT, and the argument `*.txt`. At present `find_call` fills `find_record.name` with QUARTE~1.TXT, and `next_ordinary_file` returns "quarte~1.txt". With the long-name service, `find_entry` returns "Quarterly report.txt", and the same `lower_case` call makes it "quarterly report.txt". `open_read_only` then opens that name through 716Ch. On a DOS without the service, find first comes back with AX at 7100h, 4Eh runs as before, and the result is "quarte~1.txt" again.

Two differences follow from the system's own matching rules and will be noticed. With 8.3 matching, `*` stands for names without an extension; with long names it stands for every name, so a folder holding `readme` and `notes.txt` gives both files instead of `readme` alone. Typing `quarte~1.txt` finds the same file as before, but it is listed under its long name. Both match what the system's own commands do with long names, so I accept them.

The filter on attributes stays where it is. The low byte of the long record's attributes has the same bits as the attribute byte of the old record, so `Entry` carries that byte and a pointer to the name, whichever service supplied them. `next_ordinary_file` keeps its exclusion of hidden, system, volume and directory entries, and it no longer needs to know which record was filled. Only the loop and the source of the name change there.

Memory is tight in a single data segment, so I keep one static long record of 318 bytes and assert its size, as is done for `FindRecord`. Files are still handed out one by one, and the listing does not grow with the folder. The longest name a search can return goes from 12 to 259 characters, and that costs heap only for the names a caller keeps.

Tests should cover both kinds of system. Without long names, an argument must list and open as it does today, including when find next is asked again after the last file. With them, a mixed-case long name must come out in lower case and open, an unmatched `*.html` must not bring in `.htm` files, and two searches in a row must both complete. A device name such as `con` given as an argument still has to be checked there, because I do not know whether the long-name search reports devices as 4Eh does.

@@ -1,6 +1,9 @@
 // Files on MS-DOS, through INT 21h: opening and reading them, and the
 // listing of what a file argument stands for, which DOS matches and hands
-// out one file at a time.
+// out one file at a time. Both go by long file names where DOS knows them
+// (function 71h, of Windows 95 and of drivers for plain DOS), and by 8.3
+// names elsewhere.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,13 +32,57 @@
 static_assert(sizeof(FindRecord) == 43);
 FindRecord find_record;
 
+// The record that the long-name find calls fill, laid out as Windows 95
+// defines it.
+struct LongFindRecord {
+    std::uint32_t attributes;  // the low byte as in FindRecord
+    std::array<std::uint8_t, 24> times;
+    std::array<std::uint32_t, 2> size;  // the high half first
+    std::array<std::uint8_t, 8> reserved;
+    std::array<char, 260> name;  // NUL-terminated, in the case stored
+    std::array<char, 14> alias;  // the 8.3 name, NUL-terminated; may be empty
+} __attribute__((packed));
+static_assert(sizeof(LongFindRecord) == 318);
+LongFindRecord long_find_record;
+
 constexpr std::uint8_t ATTRIBUTE_HIDDEN = 0x02;
 constexpr std::uint8_t ATTRIBUTE_SYSTEM = 0x04;
 constexpr std::uint8_t ATTRIBUTE_VOLUME = 0x08;
 constexpr std::uint8_t ATTRIBUTE_DIRECTORY = 0x10;
 
-// Find first (4Eh) with the pattern, or find next (4Fh) without, on the
-// find record; the caller's transfer area is back in place afterwards.
+// The registers of the long-name calls, which take SI and DI as well.
+struct LongRegisters {
+    std::uint16_t ax = 0;
+    std::uint16_t bx = 0;
+    std::uint16_t cx = 0;
+    std::uint16_t dx = 0;
+    std::uint16_t si = 0;
+    std::uint16_t di = 0;
+};
+
+// How a long-name call ended; absent where DOS has no such calls, at all
+// or for the drive in question.
+enum class LongCall { done, failed, absent };
+
+// Calls a long-name service, with ES as DS. A DOS without them may leave
+// the carry flag as it was, so it is set before. DI brings the flag back:
+// 0 when it is clear.
+LongCall call_long_names(LongRegisters& r)
+{
+    asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tstc\n\tint $0x21\n\t"
+                 "popw %%es\n\tsbbw %%di, %%di"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+                 :
+                 : "memory", "cc");
+    if (r.di == 0) {
+        return LongCall::done;
+    }
+    return r.ax == 0x7100 || r.ax == 0x0001 ? LongCall::absent : LongCall::failed;
+}
+
+// The search by 8.3 names: find first (4Eh) with the pattern, or find next
+// (4Fh) without, on the find record; the caller's transfer area is back in
+// place afterwards.
 bool find_call(const char* pattern)
 {
     std::uint16_t old_segment;
@@ -64,6 +111,87 @@
     return found;
 }
 
+// The search under way: whether it goes by long names, and then its handle,
+// until the last file was found.
+bool by_long_names = false;
+std::optional<std::uint16_t> long_search;
+
+void end_long_search()
+{
+    if (long_search) {
+        LongRegisters r;
+        r.ax = 0x71A1;
+        r.bx = *long_search;
+        call_long_names(r);
+        long_search.reset();
+    }
+}
+
+// The search by long names: find first (714Eh) with the pattern, or find
+// next (714Fh) without, on the long find record.
+LongCall long_find_call(const char* pattern)
+{
+    LongRegisters r;
+    if (pattern != nullptr) {
+        end_long_search();
+        r.ax = 0x714E;
+        r.cx = 0;  // ordinary files only
+        r.dx = offset_of(pattern);
+    } else if (long_search) {
+        r.ax = 0x714F;
+        r.bx = *long_search;
+    } else {
+        return LongCall::failed;  // the search is over
+    }
+    r.si = 1;  // times in the format of DOS
+    r.di = offset_of(&long_find_record);
+    LongCall result = call_long_names(r);
+    if (result != LongCall::done) {
+        end_long_search();
+        return result;
+    }
+    if (pattern != nullptr) {
+        long_search = r.ax;
+    }
+    // CX bit 0: the name has characters that the code page lacks, and would
+    // not open; the alias does.
+    if ((r.cx & 1) != 0 && long_find_record.alias[0] != '\0') {
+        std::copy(long_find_record.alias.begin(), long_find_record.alias.end(),
+                  long_find_record.name.begin());
+    }
+    return result;
+}
+
+// What a find call found; the name stays until the next one.
+struct Entry {
+    std::uint8_t attribute;
+    const char* name;
+};
+
+// The first entry for the pattern, or the next one without. Find first
+// settles which names the whole search goes by.
+std::optional<Entry> find_entry(const char* pattern)
+{
+    LongCall result = LongCall::absent;
+    if (pattern != nullptr || by_long_names) {
+        result = long_find_call(pattern);
+    }
+    if (pattern != nullptr) {
+        by_long_names = result != LongCall::absent;
+    }
+    if (by_long_names) {
+        if (result != LongCall::done) {
+            return std::nullopt;
+        }
+        return Entry{static_cast<std::uint8_t>(long_find_record.attributes),
+                     long_find_record.name.data()};
+    }
+    if (!find_call(pattern)) {
+        return std::nullopt;
+    }
+    return Entry{find_record.attribute, find_record.name.data()};
+}
+
 // The found entries that are ordinary files, their names lower-cased.
 // Attribute 0 should give nothing else, but not every DOS agrees, so the
 // attribute byte decides.
@@ -71,9 +199,9 @@
 {
     constexpr std::uint8_t excluded =
         ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY;
-    for (bool found = find_call(pattern); found; found = find_call(nullptr)) {
-        if ((find_record.attribute & excluded) == 0) {
-            Listed file{.name = find_record.name.data()};
+    for (auto entry = find_entry(pattern); entry; entry = find_entry(nullptr)) {
+        if ((entry->attribute & excluded) == 0) {
+            Listed file{.name = entry->name};
             lower_case(file.name);
             return file;
         }
@@ -83,8 +211,23 @@
 
 }  // namespace
 
+// By the long name (716Ch), or where DOS has none by the 8.3 name (3Dh);
+// not by the second after the first failed, as DOS might cut a long name
+// short and open another file.
 std::optional<Handle> open_read_only(const std::string& name)
 {
+    LongRegisters by_long_name;
+    by_long_name.ax = 0x716C;
+    by_long_name.bx = 0;  // read only
+    by_long_name.dx = 1;  // open what exists, create nothing
+    by_long_name.si = offset_of(name.c_str());
+    LongCall result = call_long_names(by_long_name);
+    if (result == LongCall::done) {
+        return Handle{by_long_name.ax};
+    }
+    if (result == LongCall::failed) {
+        return std::nullopt;
+    }
     Registers r;
     r.ax = 0x3D00;
     r.dx = offset_of(name.c_str());
